The span tests check printed spans mostly for text that starts on the first line, and they leave the functions next to the printing unchecked. Please cover printed spans that start below the first line, including an empty one after a trailing line feed, and the matching parse error. Also check appending a span to existing text, the text a program span covers, line and column lookup for single offsets, an explicitly given source location, source access through a copy, and place comparison for code spans and separate sources. Wrong positions mislead users, so these rules need direct tests. Existing checks stay.

The parameterised test builds a program span from a source, a start and an end, and its one assertion compares `fmt_span(s)` with `c.expected`. That pins the finished string, but it says nothing directly about the other functions of `span.hpp` that callers can use. `append_span`, `position_of` and `file_ref` are public there, with documented behaviour, and a mistake in one of them would show up here at best indirectly.

The printed cases also leave room for errors on later lines. The case for `"\ta\r\nb"` with offsets 4 and 5 starts on line 2, but it covers one character in the first column. A column count that is right at the start of a line and wrong further along it would pass that case. I want a start on a later line with a column above 1, and an end on yet another line.

I take the text `"a\nbc\nd"`. Its offsets are a at 0, a line feed at 1, b at 2, c at 3, a line feed at 4 and d at 5. The span from 2 to 4 covers `bc` and should print as `In 2:1-2: bc`. The span from 3 to 6 starts at c, which is 2:2, and ends with d, which is 3:1, so the expected text is `In 2:2-3:1: c\nd`. A named source whose second line is a single two-byte character combines the file name, a later line and a multi-byte end in one case: it should give `In 2:1-1 of f.txt: ` followed by that character.

The empty span after a trailing line feed deserves its own case, because that is where a reader error for an unclosed list lands when the text ends in a newline. For `"(a\n"` the end of the text is offset 3, and the line feed at offset 2 has already started a new line. The expected text is therefore `In 2:1-1: ` with nothing after the space. The existing parse error checks use `"(a"`, which has no line feed, so their position is 1:3-3. They cannot catch an end position that stays on the old line.

The parameter table already holds everything needed to test two more functions. For each case I can start from the string `note: `, call `append_span`, and expect `note: ` followed by `c.expected`. This checks that existing text is kept and that the appended form agrees with the returned one. For each case I can also compare `s.string()` with `c.text.substr(c.start, c.end - c.start)`, which covers empty, multi-line and multi-byte ranges without another table. I prefer separate `TEST_P` bodies to more assertions in `MatchesTheTextForm`, because a failure then names the behaviour that broke.

`position_of` needs a direct test, since the printed form shows only the positions of a span's first and last characters. I use one text, `"a\r\n\t\xC3\xA9"`, because it packs the awkward characters together: the carriage return is at offset 1, the line feed at 2, the tab at 3, the two-byte character at 4 and 5, and the end of the text at 6. The line feed still belongs to line 1, so offset 2 is 1:3 and offset 3 is 2:1. The tab takes one column, so offset 4 is 2:2, and the two-byte character also takes one, so offset 6 is 2:3.

Offset 5 is inside that two-byte character. The contract for program spans asks for character boundaries, and nothing documented says what `position_of` should return in the middle of a character. I leave that offset out, so the test does not turn an accident of the implementation into a requirement. The loop over offsets puts the offset into a `SCOPED_TRACE`, because otherwise a failing line or column would not say which entry it belongs to.

For `Span::here`, the present check asserts the kind and that the recorded file name does not begin with `tests/`. It does not look at the line or the column. I can capture a `std::source_location`, pass it explicitly, and compare both numbers with what that object reports. That works whatever line the test sits on, whereas a literal number would break whenever someone inserts a line above it. I do not assert an exact trimmed file name, since the path the compiler records probably depends on how the build is set up.

The copies test shows that equality ignores place and that `b.string()` still gives `a`. It does not ask whether the copy gives access to the very same source record. Comparing the address of `b.file()` and the pointer behind `b.file_ref()` with `src.get()` states that directly. The use count check sits earlier in that test, so a temporary reference from `file_ref()` cannot disturb it.

`same_location` is documented as comparing the kind and the place, where the place of a program span includes its source record. Two sources made separately from `"abc"` are therefore two places even with equal offsets, and a comparison by contents would be wrong. For code spans I change the line, the column and the file one at a time, and I also compare against a default span. For the positive side I compare a code span with its own copy, which follows from the contract without assuming how separately built locations are stored.

I do not add an assertion for two default spans. The description of same kind and same place can be read as making them equal, but it names no place for a span without one. Fixing that reading in a test is a decision for whoever owns the type, not something to slip in here.

On the error side, `parse_program` with `"f.txt"` and `"(a\n"` should give `In 2:1-1 of f.txt: `, a line feed, and `parse error: unexpected end of file`. I also check that the span starts at offset 3, so a failure tells a wrong offset from a wrong conversion into line and column. The comment at the top needs to mention the wider coverage, and `<optional>` and `<cstddef>` should be included directly along with `<source_location>`, since the tests use names from them.

@@ -1,11 +1,15 @@
 /*
- * Checks how source spans turn into text and how parse errors embed that text. A parameterised
- * test builds a program span from byte offsets and compares its printed form, while the remaining
- * tests cover code spans, the default span that cannot be printed, sharing of the source between
- * copies, and the text and debug forms of a parse error.
+ * Checks how source spans turn into text and how parse errors embed that text. The parameterised
+ * tests build a program span from byte offsets and compare its printed form, its appended form and
+ * the text it covers, while the remaining tests cover code spans, the line and column of single
+ * offsets, the default span that cannot be printed, sharing of the source between copies, the
+ * comparison of places, and the text and debug forms of a parse error.
  */
 #include "pelloq/ast/span.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,20 @@
   EXPECT_EQ(fmt_span(s), c.expected);
 }
 
+TEST_P(SpanText, AppendsAfterExistingText) {
+  const SpanCase& c = GetParam();
+  Span s = Span::program(make_source(c.file, c.text), c.start, c.end);
+  std::string out = "note: ";
+  append_span(out, s);
+  EXPECT_EQ(out, "note: " + c.expected);
+}
+
+TEST_P(SpanText, CoversTheBytesBetweenItsOffsets) {
+  const SpanCase& c = GetParam();
+  Span s = Span::program(make_source(c.file, c.text), c.start, c.end);
+  EXPECT_EQ(s.string(), c.text.substr(c.start, c.end - c.start));
+}
+
 // In the two-line text the last byte covered by 0 to 6 is the closing parenthesis at offset 5,
 // hence 2:3. An empty span at offset 2, the end of the text (a, has 3 for both columns.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,16 +68,43 @@
         // A tab is one column; a carriage return is one column of the line it ends.
         SpanCase{std::nullopt, "\ta\r\nb", 1, 2, "In 1:2-2: a"},
         SpanCase{std::nullopt, "\ta\r\nb", 4, 5, "In 2:1-1: b"},
-        SpanCase{std::nullopt, "a\r\nb", 0, 3, "In 1:1-3: a\r\n"}));
+        SpanCase{std::nullopt, "a\r\nb", 0, 3, "In 1:1-3: a\r\n"},
+        // Spans that start below the first line.
+        SpanCase{std::nullopt, "a\nbc\nd", 2, 4, "In 2:1-2: bc"},
+        SpanCase{std::nullopt, "a\nbc\nd", 3, 6, "In 2:2-3:1: c\nd"},
+        SpanCase{"f.txt", "a\n\xC3\xA9", 2, 4, "In 2:1-1 of f.txt: \xC3\xA9"},
+        // The end of a text that ends in a line feed is the start of the next line.
+        SpanCase{std::nullopt, "(a\n", 3, 3, "In 2:1-1: "}));
 
 TEST(Span, CodeSpansAndTheirText) {
   EXPECT_EQ(fmt_span(Span::code("P", 37, 32)), "At 37:32 of P");
+  // A place given explicitly keeps its line and column.
+  std::source_location at = std::source_location::current();
+  Span given = Span::here(at);
+  ASSERT_EQ(given.kind(), Span::Kind::Code);
+  EXPECT_EQ(given.code_location().line, at.line());
+  EXPECT_EQ(given.code_location().column, at.column());
   Span here = Span::here();
   ASSERT_EQ(here.kind(), Span::Kind::Code);
   // rfind from position 0 can match just at the start, so this asserts that the recorded file name
   // does not begin with tests/.
   EXPECT_EQ(here.code_location().file.rfind("tests/", 0), std::string::npos);
   EXPECT_THROW((void)Span::code("P", 1, 1).string(), pelloq::FatalError);
+}
+
+TEST(Span, PositionsCountLinesAndCharacters) {
+  // Offsets: a 0, carriage return 1, line feed 2, tab 3, é 4 (two bytes), end of the text 6.
+  const std::string text = "a\r\n\t\xC3\xA9";
+  struct Expected {
+    std::size_t offset, line, column;
+  };
+  for (const Expected& want : {Expected{0, 1, 1}, Expected{1, 1, 2}, Expected{2, 1, 3},
+                               Expected{3, 2, 1}, Expected{4, 2, 2}, Expected{6, 2, 3}}) {
+    SCOPED_TRACE("offset " + std::to_string(want.offset));
+    LineColumn at = position_of(text, want.offset);
+    EXPECT_EQ(at.line, want.line);
+    EXPECT_EQ(at.column, want.column);
+  }
 }
 
 TEST(Span, PanicSpanHasNoText) {
@@ -87,6 +132,22 @@
   EXPECT_FALSE(same_location(a, Span::program(src, 1, 2)));
   EXPECT_TRUE(a == Span::program(src, 1, 2));  // spans never decide node equality
   EXPECT_EQ(b.string(), "a");
+  EXPECT_EQ(&b.file(), src.get());
+  EXPECT_EQ(b.file_ref().get(), src.get());
+}
+
+TEST(Span, SameLocationComparesKindAndPlace) {
+  // Equal texts in two source records are two places.
+  Span first = Span::program(make_source(std::nullopt, "abc"), 0, 1);
+  Span second = Span::program(make_source(std::nullopt, "abc"), 0, 1);
+  EXPECT_FALSE(same_location(first, second));
+  Span code = Span::code("P", 1, 2);
+  Span copy = code;
+  EXPECT_TRUE(same_location(code, copy));
+  EXPECT_FALSE(same_location(code, Span::code("P", 2, 2)));
+  EXPECT_FALSE(same_location(code, Span::code("P", 1, 3)));
+  EXPECT_FALSE(same_location(code, Span::code("Q", 1, 2)));
+  EXPECT_FALSE(same_location(code, Span()));
 }
 
 TEST(ParseError, TextAndDebugForms) {
@@ -97,6 +158,11 @@
   auto named = parse_program(p, "f.txt", "(a");
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().text(), "In 1:3-3 of f.txt: \nparse error: unexpected end of file");
+  // After a trailing line feed the end of the text is on the next line.
+  auto below = parse_program(p, "f.txt", "(a\n");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().span.start(), 3u);
+  EXPECT_EQ(below.error().text(), "In 2:1-1 of f.txt: \nparse error: unexpected end of file");
   // Quotes inside the message come out escaped in the debug form.
   ParseError e{Span::program(make_source(std::nullopt, ")"), 0, 1), "say \"hi\""};
   EXPECT_EQ(e.debug_text(), "ParseError(In 1:1-1: ), \"say \\\"hi\\\"\")");
